Input channels can report little-endian sample types that we turn into silence today: 64-bit float, and 16, 18, 20 or 24-bit integers carried in 32-bit words (the kSampleInt32Lsb types). A user with such a device gets no input and a peak of 0, although the samples are ordinary little-endian data. Please have InputToFloat decode these types and ReadsInput report them as readable. The same 16 or 24-bit sample should give the same float whether packed or in a 32-bit word. Doubles that are NaN, infinite or too large for a float should read as 0. Types already converted must keep their results.

ReadsInput accepts exactly four types today: kSampleInt16, kSampleInt24, kSampleInt32 and kSampleFloat32. For a type without a conversion, the contract of InputToFloat is to write silence and return 0. The driver model numbers more little-endian types than those four, namely kSampleFloat64 and the kSampleInt32Lsb types for 16, 18, 20 and 24 bits. The engine hands over the type of the first channel as the driver reports it, so a device with one of these types delivers zeros and a peak of 0.

None of these types needs a byte swap, so they fit the existing loop. The driver header does not spell out where the sample sits in a kSampleInt32Lsb word. I take the number in the name to mean that the sample fills that many low bits of the word, which is how this driver model is commonly used. It is the one assumption that should be checked against a real device.

With that layout, two types come almost for free. In a little-endian word, the first two bytes are the low 16 bits and the first three bytes are the low 24 bits. The kSampleInt16 and kSampleInt24 cases read exactly those bytes, so kSampleInt32Lsb16 and kSampleInt32Lsb24 can share them, and only the step from one sample to the next differs. This also guarantees that a sample gives the same float in either packing. A separate decoder that divided every word by kScale32 would break that for 16 bits: 16384 is about 0.500008 with kScale16, but 0.5 when it is shifted to the top and divided by kScale32.

The step is currently a conditional expression that yields 2, 3 or 4, with 4 as the fallback. That would be wrong for a double, which takes 8 bytes. Extending the expression would repeat knowledge that AsioSampleBytes already holds, so I use that function instead. It returns 2, 3, 4 and 4 for the four types that are converted now, so their stepping does not change. It returns 4 for the kSampleInt32Lsb types and 8 for kSampleFloat64.

The 18 and 20-bit samples end in the middle of a byte, so they need a small helper that extracts the low bits with their sign. I do not want to rely on the driver extending the sign into the unused high bits. The helper shifts the sample to the top of the word, which discards those bits and puts the sign in bit 31, and then divides by the same power of two. The division is exact because the shift leaves zeros below the sample. The scales follow the existing pattern of full scale plus 0.49999, which gives 131071.49999 and 524287.49999.

Take a kSampleInt32Lsb20 sample with bytes 00 00 FC FF, which is -262144. Today it reads as 0. With the new case, the shift by 12 gives 0xC0000000, the division by 4096 gives -262144 again, and the result is about -0.5. The bytes 00 00 0C 00 hold the same 20 bits without sign extension and give the same result. A kSampleFloat64 sample of 0.25 also reads as 0 today and becomes 0.25.

Doubles need more care than the float case, which only asks std::isfinite. A finite double such as 1e300 lies outside the range of float, and converting it is undefined behaviour. I therefore compare the magnitude with the largest float before the cast. NaN fails that comparison and infinity exceeds the limit, so both read as 0, as does 1e300.

ReadsInput and the decoding switch have to change together, because the switch treats any type without its own case as a 32-bit float. Tests should pin down both signs for each new type, at least two frames so that the step is exercised, equal floats for packed and 32-bit carried samples, and garbage in the unused high bits. They should also cover NaN, infinity and 1e300 as doubles. A test of the silent path should use -1, the value the engine passes when it wants silence, since that type stays unreadable.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AsioDriver.h"
 
@@ -47,8 +48,20 @@
 }
 
 constexpr double kScale16 = 32767.0 + 0.49999;
+constexpr double kScale18 = 131071.0 + 0.49999;
+constexpr double kScale20 = 524287.0 + 0.49999;
 constexpr double kScale24 = 8388607.0 + 0.49999;
 constexpr double kScale32 = 2147483647.0 + 0.49999;
+
+// The signed sample in the low `bits` bits of a 32-bit word; the bits above it are ignored.
+int32_t LowBits(const unsigned char* s, int bits) {
+    uint32_t u = 0;
+    std::memcpy(&u, s, 4);
+    // At the top of the word the sample has its sign in bit 31 and only zeros below it, so
+    // the division that brings it back down is exact.
+    const int shift = 32 - bits;
+    return static_cast<int32_t>(u << shift) / (int32_t{1} << shift);
+}
 
 }  // namespace
 
@@ -65,7 +78,20 @@
 }
 
 bool ASIOConvertSamples::ReadsInput(int32_t type) {
-    return type == kSampleInt16 || type == kSampleInt24 || type == kSampleInt32 || type == kSampleFloat32;
+    switch (type) {
+        case kSampleInt16:
+        case kSampleInt24:
+        case kSampleInt32:
+        case kSampleFloat32:
+        case kSampleFloat64:
+        case kSampleInt32Lsb16:
+        case kSampleInt32Lsb18:
+        case kSampleInt32Lsb20:
+        case kSampleInt32Lsb24:
+            return true;
+        default:
+            return false;
+    }
 }
 
 float ASIOConvertSamples::InputToFloat(const void* channel, int32_t type, float* block, int frames) {
@@ -80,17 +106,21 @@
         for (int i = 0; i < frames; ++i) block[2 * i] = 0.0f;
         return 0.0f;
     }
-    const ptrdiff_t width = type == kSampleInt16 ? 2 : type == kSampleInt24 ? 3 : 4;
+    const ptrdiff_t width = AsioSampleBytes(type);
     for (int i = 0; i < frames; ++i) {
         const unsigned char* s = in + i * width;
         switch (type) {
-            case kSampleInt16: {
+            // The low 16 or 24 bits of a 32-bit word are its first bytes, so those types are
+            // read like the packed ones and differ in width alone.
+            case kSampleInt16:
+            case kSampleInt32Lsb16: {
                 int16_t v = 0;
                 std::memcpy(&v, s, 2);
                 put(i, static_cast<float>(v / kScale16));
                 break;
             }
-            case kSampleInt24: {
+            case kSampleInt24:
+            case kSampleInt32Lsb24: {
                 const uint32_t u = (uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 24);
                 // With the sample in the top three bytes, its sign lands in bit 31, so the cast
                 // needs no separate sign extension and the 32-bit scale applies: bytes 00 00 40
@@ -102,6 +132,20 @@
                 int32_t v = 0;
                 std::memcpy(&v, s, 4);
                 put(i, static_cast<float>(v / kScale32));
+                break;
+            }
+            case kSampleInt32Lsb18:
+                put(i, static_cast<float>(LowBits(s, 18) / kScale18));
+                break;
+            case kSampleInt32Lsb20:
+                put(i, static_cast<float>(LowBits(s, 20) / kScale20));
+                break;
+            case kSampleFloat64: {
+                double v = 0;
+                std::memcpy(&v, s, 8);
+                // Casting a double beyond float's range is undefined; NaN fails the comparison too.
+                const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+                put(i, fits ? static_cast<float>(v) : 0.0f);
                 break;
             }
             default: {
